The readers of the JSON settings files for pictures, materials, fonts and atlases each repeat the same opening steps. They also spell out the same number checks by hand. The atlas reader is the worst: one long function carries a single success flag through every check of every entry, so a new rule that forgets the flag can run on bad data or replace the first error.

Please give these readers one common way to open and check a settings file, and make the atlas reader stop plainly at the first problem. Accepted files, loaded assets and error texts must stay as they are.

Four readers open a settings file today: the ones for picture settings, materials, fonts and atlases. Each calls `asset_files::ReadFile` with `kMaxSettingsBytes`, logs the file name and `why` if that fails, then calls `f.Parse` and then `f.OnlyKeys` with an empty pointer. The only real differences are the list of known keys and what happens after a failure. The picture reader logs and keeps its default settings, while the other three log and return null.

The number checks are repeated too. "A number above 0" is written out for `pixelsPerUnit` in `Picture`, for `lineSpacing` in the font reader and for the atlas's own `pixelsPerUnit`, each time as a `Number` call followed by a comparison and the same message. The integer check for `renderQueue` and the one for a face's `index` both test `is_number_integer`, call `get<int64_t>` several times and narrow at the end.

The atlas reader has a deeper problem. It keeps one `ok` flag from the parse to the last entry, and nearly every statement in the loop begins with `if (ok && ...)`. That works now, but only because each line remembers the flag. `JsonFile::Fail` replaces the stored message, so a check added without the guard could overwrite the first error with a later one. It could also dereference `texture` when the atlas has none.

The two shapes of an entry make the loop harder to follow. An entry with `picture` takes its sprite from a picture file, while any other entry is a region of the atlas texture. The two accept different keys and get their names differently, yet they share the `name` and `sprite` variables and the tail of the loop body. To know which checks apply to a region, I have to read past the other case.

I put the opening steps into `JsonFile` as `Load`, because that class already holds the file name and the error. It reads `root / m_file`, and if that fails it stores the file name, a colon and the reason, which is the text the readers build now. Otherwise it goes on to `Parse` and `OnlyKeys`. After that, `Error()` is the one place where a reader finds its message, whichever step failed. The constructor comment, which says the caller reads the text, becomes false and has to change with it.

`Load` does not test whether the file exists. The material, font and atlas readers return null without a message for a missing file, and the picture reader treats a missing settings file as normal, so that test stays in front of the call. Moving it inside would need a third result besides success and failure, and each reader would then have to tell the two kinds of failure apart.

For the numbers I add `PositiveNumber` and `Integer` next to `Number`. `PositiveNumber` compares the float after conversion, as the present lines do, so a tiny double that narrows to 0 is still refused. `Integer` takes inclusive bounds and the message to use, because the two callers word their errors differently. It reads the value once as `int64_t` and compares before narrowing, which keeps the protection that the `renderQueue` comment describes.

The bounds need care when they change form. The render queue is accepted from 0 to 5000 with both ends included, so 5000 passes and 5001 gives `#/renderQueue: expected an integer from 0 to 5000` before and after. The face index is tested as `< 1024` now, so the inclusive upper bound has to be 1023. With that, 1023 still gets past this first limit and 1024 is still refused with "expected a face index from 0".

For the atlas I write free functions that return false as soon as something is wrong. `ReadAtlasSettings` handles the top level, `ReadAtlasEntry` handles what all entries have in common, and `ReadPictureEntry` and `ReadRegionEntry` handle one shape each. New private methods on `Resources` would be the other obvious home, but they would need a change to its header. The functions only need `LoadPicture` and `LoadTexture`, which other parts of the program already call on a `Resources` object, so passing a reference is enough.

The order of the checks decides which message a file with several faults gets, so I keep it. Take an atlas without `texture` whose first entry is `{"name": "star", "rect": [0, 0, 16, 16]}`. The present loop passes the key check, finds no texture and reports `#/pictures/0: a picture needs "picture", or a "texture" for the atlas`. `ReadRegionEntry` makes the same two checks in the same order and returns at that same message.

The missing name is the one check that looks easy to misplace. Now a region without a name first has its rectangle checked and only then fails with `a picture needs a "name"`. I keep that test after `Picture`, so an entry with both a bad rectangle and no name still reports the rectangle. An entry with `picture` never reaches this failure, because `LastPiece` of an accepted path is not empty. The test therefore belongs to regions alone.

Duplicates are still caught for both shapes. With `{"picture": "ui/star"}` followed by a region named `star`, the first entry takes the name `star` from its path and the second fails at `#/pictures/1/name` with `"star" is listed twice`. The new code compares through `sprite->Name()`, which carries the name given to `MakeSprite`. The placeholder case stays as well: a region then covers the whole placeholder texture and its `rect` is not checked against it, but the key must still be there.

I leave the font's face loop on its `ok` flag and change only how the font file is opened and how its numbers are checked. That loop also searches for font files, which is a separate matter from reading settings. `why` stays declared in the font reader, probably because the face search still fills it, and the comment about looking up `faces` after a failed parse has to speak of `Load` instead. When reading fails, `j` is still a null value, and `find` gives `end()` on it just as it does for any value that is not an object.

Tests should compare whole messages, since the risk here is a changed text or a different first error. I would pin an unknown key and a file over the settings limit for one reader of each kind, `renderQueue` at 5000 and 5001, and a face index of 1024. For atlases I would pin a region with both a bad `rect` and no name, a name repeated between a picture file and a region, an empty `pictures` list that still loads, and a region on a missing texture that gets the placeholder's full rectangle.

@@ -70,8 +70,20 @@
 // One JSON settings file being checked: errors carry the file and the JSON pointer of the bad value.
 class JsonFile {
  public:
-  // `file` is used just for messages; the text is read by the caller and handed to Parse.
+  // `file` is relative to the content root: Load opens it there, and every message starts with it.
   explicit JsonFile(std::string file) : m_file(std::move(file)) {}
+
+  // Reads the file under `root`, parses it and checks the keys of its root object. Whether the
+  // file exists is for the caller to ask first, since a missing one is often no error.
+  bool Load(const fs::path& root, std::initializer_list<std::string_view> known, json& out) {
+    std::string text, why;
+    if (!asset_files::ReadFile(root / m_file, asset_files::kMaxSettingsBytes, text, why)) {
+      // No pointer here: there is no value to point at yet.
+      m_error = Concat({m_file, ": ", why});
+      return false;
+    }
+    return Parse(text, out) && OnlyKeys(out, "", known);
+  }
 
   bool Parse(const std::string& text, json& out) {
     // Settings files are shallow: deeper values are dropped while parsing (and then reported as the
@@ -144,6 +156,20 @@
     out = static_cast<float>(d);
     return true;
   }
+  bool PositiveNumber(const json& j, std::string_view at, float& out) {
+    if (!Number(j, at, out)) return false;
+    return out > 0 || Fail(at, "expected a number above 0");
+  }
+  // An integer from `low` to `high`, both included; `expected` is the message for anything else.
+  bool Integer(const json& j, std::string_view at, int32_t low, int32_t high, std::string_view expected, int32_t& out) {
+    // 3000.0 is refused, since it is not written as an integer.
+    if (!j.is_number_integer()) return Fail(at, expected);
+    // Compared as 64-bit before narrowing, so a huge number cannot wrap into the range.
+    const int64_t v = j.get<int64_t>();
+    if (v < low || v > high) return Fail(at, expected);
+    out = static_cast<int32_t>(v);
+    return true;
+  }
   // Fills `n` floats lying next to each other, such as the members of a vector from its x on. If a
   // later element is bad, the earlier ones have already been written.
   bool Numbers(const json& j, std::string_view at, float* out, size_t n) {
@@ -194,11 +220,9 @@
     }
     // The pivot has no range check, so a point outside the picture is accepted.
     if (auto it = j.find("pivot"); it != j.end() && !Numbers(*it, Concat({at, "/pivot"}), &out.pivot.x, 2)) return false;
-    if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
-      std::string pat = Concat({at, "/pixelsPerUnit"});
-      if (!Number(*it, pat, out.pixelsPerUnit)) return false;
-      if (out.pixelsPerUnit <= 0) return Fail(pat, "expected a number above 0");
-    }
+    if (auto it = j.find("pixelsPerUnit");
+        it != j.end() && !PositiveNumber(*it, Concat({at, "/pixelsPerUnit"}), out.pixelsPerUnit))
+      return false;
     // Comes after rect because borders are measured against it: in a rectangle 16 wide, left 8 and
     // right 8 fit, but 9 and 8 add up to 17 and fail.
     if (auto it = j.find("border"); it != j.end()) {
@@ -223,6 +247,94 @@
   auto sprite = std::make_shared<Sprite>(std::move(name), std::move(texture), s.rect, s.pivot, s.pixelsPerUnit, s.border);
   sprite->SetResourcePath(std::move(path));
   return sprite;
+}
+
+// What the regions of one atlas share. The texture is optional: entries that name their own
+// picture do without it, and it is loaded once for all regions.
+struct AtlasSheet {
+  TexturePtr texture;
+  std::string texturePath;
+  float pixelsPerUnit = 100.0f;
+};
+
+// The readers below return false at the first problem, with the message left in `f`.
+
+// An atlas entry that names a picture file of its own (with its own settings).
+bool ReadPictureEntry(Resources& resources, JsonFile& f, const json& e, const std::string& at, std::string name,
+                      SpritePtr& sprite) {
+  if (!f.OnlyKeys(e, at, {"name", "picture"})) return false;
+  std::string picturePath;
+  if (!f.Path(e.at("picture"), Concat({at, "/picture"}), picturePath)) return false;
+  // The name may be left out here: "ui/star" becomes "star".
+  if (name.empty()) name = LastPiece(picturePath);
+  // Not null: Path has accepted the name, and a missing image gives a placeholder. A new sprite is
+  // made so it can carry the atlas's name while the cached picture keeps its own; the texture is
+  // shared.
+  SpritePtr own = resources.LoadPicture(picturePath);
+  sprite = MakeSprite(std::move(name), picturePath, own->GetTexture(),
+                      PictureSettings{own->Rect(), own->Pivot(), own->PixelsPerUnit(), own->Border()});
+  return true;
+}
+
+// An atlas entry that is a region of the atlas texture.
+bool ReadRegionEntry(JsonFile& f, const json& e, const std::string& at, const AtlasSheet& sheet, const std::string& name,
+                     SpritePtr& sprite) {
+  if (!f.OnlyKeys(e, at, {"name", "rect", "pivot", "pixelsPerUnit", "border"})) return false;
+  if (!sheet.texture) return f.Fail(at, "a picture needs \"picture\", or a \"texture\" for the atlas");
+  // Picture would take the whole texture when rect is missing, so a forgotten rect has to be
+  // caught here.
+  if (!e.contains("rect")) return f.Fail(at, "a region of the atlas texture needs \"rect\"");
+  const Texture& texture = *sheet.texture;
+  PictureSettings s;
+  // Set before Picture runs, so the atlas's value is the default and a region's own pixelsPerUnit
+  // replaces it.
+  s.pixelsPerUnit = sheet.pixelsPerUnit;
+  // A placeholder texture has no regions to check: keep the requested rectangles out of it.
+  if (texture.IsPlaceholder())
+    s.rect = glm::vec4(0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+  else if (!f.Picture(e, at, texture.Width(), texture.Height(), s))
+    return false;
+  // Unlike a picture file, a region has nothing to take a name from.
+  if (name.empty()) return f.Fail(at, "a picture needs a \"name\"");
+  sprite = MakeSprite(name, sheet.texturePath, sheet.texture, s);
+  return true;
+}
+
+// One element of "pictures", added to the atlas when it is good.
+bool ReadAtlasEntry(Resources& resources, JsonFile& f, const json& e, const std::string& at, const AtlasSheet& sheet,
+                    SpriteAtlas& atlas) {
+  if (!e.is_object()) return f.Fail(at, "expected an object");
+  std::string name;
+  if (auto n = e.find("name"); n != e.end() && !f.Text(*n, Concat({at, "/name"}), name)) return false;
+  SpritePtr sprite;
+  const bool read = e.contains("picture") ? ReadPictureEntry(resources, f, e, at, name, sprite)
+                                          : ReadRegionEntry(f, e, at, sheet, name, sprite);
+  if (!read) return false;
+  // Sprites are looked up by name, so a second one with the same name would be ambiguous; names
+  // taken from picture files count too.
+  if (atlas.GetSprite(sprite->Name()))
+    return f.Fail(Concat({at, "/name"}), Concat({"\"", sprite->Name(), "\" is listed twice"}));
+  atlas.Add(std::move(sprite));
+  return true;
+}
+
+// A whole .atlas.json. On failure `atlas` may hold the entries before the bad one.
+bool ReadAtlasSettings(Resources& resources, JsonFile& f, const fs::path& root, SpriteAtlas& atlas) {
+  json j;
+  if (!f.Load(root, {"texture", "pixelsPerUnit", "pictures"}, j)) return false;
+  AtlasSheet sheet;
+  if (auto it = j.find("texture"); it != j.end()) {
+    if (!f.Path(*it, "/texture", sheet.texturePath)) return false;
+    sheet.texture = resources.LoadTexture(sheet.texturePath);
+  }
+  if (auto it = j.find("pixelsPerUnit"); it != j.end() && !f.PositiveNumber(*it, "/pixelsPerUnit", sheet.pixelsPerUnit))
+    return false;
+  // Unlike a font's faces, the list may be empty, which gives an atlas without pictures.
+  auto list = j.find("pictures");
+  if (list == j.end() || !list->is_array()) return f.Fail("/pictures", "expected a list of pictures");
+  for (size_t i = 0; i < list->size(); ++i)
+    if (!ReadAtlasEntry(resources, f, (*list)[i], PointerToElement("/pictures", i), sheet, atlas)) return false;
+  return true;
 }
 
 }  // namespace
@@ -378,7 +490,6 @@
   PictureSettings settings;
   settings.rect = glm::vec4(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
   const std::string file = Concat({path, kPictureSettings});
-  std::string text, why;
   // A placeholder has its own size, so a rect meant for the real picture could be refused for no
   // good reason; settings are not read for it.
   if (!texture->IsPlaceholder() && IsFile(m_root / file)) {
@@ -388,10 +499,8 @@
     // Filled separately and copied over only on success, because Picture can fail after changing
     // some members.
     PictureSettings read;
-    if (!asset_files::ReadFile(m_root / file, asset_files::kMaxSettingsBytes, text, why)) {
-      Log::Error(Concat({file, ": ", why}));
-    } else if (!f.Parse(text, j) || !f.OnlyKeys(j, "", {"rect", "pivot", "pixelsPerUnit", "border"}) ||
-               !f.Picture(j, "", texture->Width(), texture->Height(), read)) {
+    if (!f.Load(m_root, {"rect", "pivot", "pixelsPerUnit", "border"}, j) ||
+        !f.Picture(j, "", texture->Width(), texture->Height(), read)) {
       // The checks stop at the first failure, so the error belongs to whichever one refused the
       // file.
       Log::Error(f.Error());
@@ -404,17 +513,12 @@
 
 std::shared_ptr<Asset> Resources::ReadMaterial(const std::string& path) {
   const std::string file = Concat({path, kMaterialExt});
-  std::string text, why;
   // A missing file gives null without a message from here; a file that is there but cannot be used
   // is logged.
   if (!IsFile(m_root / file)) return nullptr;
-  if (!asset_files::ReadFile(m_root / file, asset_files::kMaxSettingsBytes, text, why)) {
-    Log::Error(Concat({file, ": ", why}));
-    return nullptr;
-  }
   JsonFile f(file);
   json j;
-  if (!f.Parse(text, j) || !f.OnlyKeys(j, "", {"shader", "renderQueue", "colors", "floats", "textures"})) {
+  if (!f.Load(m_root, {"shader", "renderQueue", "colors", "floats", "textures"}, j)) {
     Log::Error(f.Error());
     return nullptr;
   }
@@ -430,11 +534,9 @@
     if (ok) material->SetShader(std::move(shader));
   }
   if (auto it = j.find("renderQueue"); ok && it != j.end()) {
-    // Compared as 64-bit before narrowing, so a huge number cannot wrap into the range. 3000.0 is
-    // refused too, since it is not written as an integer.
-    ok = it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 5000;
-    if (!ok) f.Fail("/renderQueue", "expected an integer from 0 to 5000");
-    else material->SetRenderQueue(static_cast<int32_t>(it->get<int64_t>()));
+    int32_t queue = 0;
+    ok = f.Integer(*it, "/renderQueue", 0, 5000, "expected an integer from 0 to 5000", queue);
+    if (ok) material->SetRenderQueue(queue);
   }
   // Runs `read` for each entry of one section and stops at the first bad one. Names are not
   // checked against the shader; only empty ones are refused.
@@ -528,20 +630,15 @@
 
   const std::string file = Concat({path, kFontExt});
   if (!IsFile(m_root / file)) return nullptr;
-  std::string text, why;
-  if (!asset_files::ReadFile(m_root / file, asset_files::kMaxSettingsBytes, text, why)) {
-    Log::Error(Concat({file, ": ", why}));
-    return nullptr;
-  }
+  std::string why;
   JsonFile f(file);
   json j;
   float lineSpacing = 1.0f;
   std::vector<FontAsset::Face> faces;
-  bool ok = f.Parse(text, j) && f.OnlyKeys(j, "", {"faces", "lineSpacing"});
-  if (auto it = j.find("lineSpacing"); ok && it != j.end())
-    ok = f.Number(*it, "/lineSpacing", lineSpacing) && (lineSpacing > 0 || f.Fail("/lineSpacing", "expected a number above 0"));
+  bool ok = f.Load(m_root, {"faces", "lineSpacing"}, j);
+  if (auto it = j.find("lineSpacing"); ok && it != j.end()) ok = f.PositiveNumber(*it, "/lineSpacing", lineSpacing);
   // find gives end() on a value that is not an object, so this lookup may run after a failed
-  // Parse; `list` is used only while `ok` holds.
+  // Load; `list` is used only while `ok` holds.
   auto list = j.find("faces");
   if (ok && (list == j.end() || !list->is_array() || list->empty())) ok = f.Fail("/faces", "expected a list of faces");
   for (size_t i = 0; ok && i < list->size(); ++i) {
@@ -567,9 +664,7 @@
     if (auto idx = e.find("index"); ok && idx != e.end()) {
       // A first limit that keeps the number small enough for int32; whether the file really has
       // that face is checked below, once it is found.
-      ok = idx->is_number_integer() && idx->get<int64_t>() >= 0 && idx->get<int64_t>() < 1024;
-      if (!ok) f.Fail(Concat({at, "/index"}), "expected a face index from 0");
-      else face.index = static_cast<int32_t>(idx->get<int64_t>());
+      ok = f.Integer(*idx, Concat({at, "/index"}), 0, 1023, "expected a face index from 0", face.index);
     }
     fs::path found;
     int32_t count = 0;
@@ -608,76 +703,10 @@
 std::shared_ptr<Asset> Resources::ReadAtlas(const std::string& path) {
   const std::string file = Concat({path, kAtlasExt});
   if (!IsFile(m_root / file)) return nullptr;
-  std::string text, why;
-  if (!asset_files::ReadFile(m_root / file, asset_files::kMaxSettingsBytes, text, why)) {
-    Log::Error(Concat({file, ": ", why}));
-    return nullptr;
-  }
   JsonFile f(file);
-  json j;
-  bool ok = f.Parse(text, j) && f.OnlyKeys(j, "", {"texture", "pixelsPerUnit", "pictures"});
-  // The atlas texture is optional: entries that name their own picture do without it, and it is
-  // loaded once for all regions.
-  TexturePtr texture;
-  std::string texturePath;
-  float pixelsPerUnit = 100.0f;
-  // The assignment inside the condition records a bad path in `ok` and also keeps LoadTexture from
-  // being called with it.
-  if (auto it = j.find("texture"); ok && it != j.end() && (ok = f.Path(*it, "/texture", texturePath))) texture = LoadTexture(texturePath);
-  if (auto it = j.find("pixelsPerUnit"); ok && it != j.end())
-    ok = f.Number(*it, "/pixelsPerUnit", pixelsPerUnit) && (pixelsPerUnit > 0 || f.Fail("/pixelsPerUnit", "expected a number above 0"));
-  auto list = j.find("pictures");
-  // Unlike a font's faces, the list may be empty, which gives an atlas without pictures.
-  if (ok && (list == j.end() || !list->is_array())) ok = f.Fail("/pictures", "expected a list of pictures");
   auto atlas = std::make_shared<SpriteAtlas>(LastPiece(path));
-  for (size_t i = 0; ok && i < list->size(); ++i) {
-    const json& e = (*list)[i];
-    const std::string at = Concat({"/pictures/", std::to_string(i)});
-    if (!e.is_object()) {
-      ok = f.Fail(at, "expected an object");
-      break;
-    }
-    std::string name, picturePath;
-    SpritePtr sprite;
-    // The name may be left out for a picture file, where "ui/star" becomes "star", but a region
-    // has nothing to take it from and fails further down.
-    if (auto n = e.find("name"); n != e.end()) ok = f.Text(*n, Concat({at, "/name"}), name);
-    if (auto p = e.find("picture"); ok && p != e.end()) {
-      // A picture file of its own (with its own settings).
-      ok = f.OnlyKeys(e, at, {"name", "picture"}) && f.Path(*p, Concat({at, "/picture"}), picturePath);
-      if (ok && name.empty()) name = LastPiece(picturePath);
-      if (ok) {
-        // Not null here: Path has accepted the name, and a missing image gives a placeholder. A
-        // new sprite is made so it can carry the atlas's name while the cached picture keeps its
-        // own; the texture is shared.
-        SpritePtr own = LoadPicture(picturePath);
-        sprite = MakeSprite(name, picturePath, own->GetTexture(),
-                            PictureSettings{own->Rect(), own->Pivot(), own->PixelsPerUnit(), own->Border()});
-      }
-    } else if (ok) {
-      // A region of the atlas texture.
-      PictureSettings s;
-      // Set before Picture runs, so the atlas's value is the default and a region's own
-      // pixelsPerUnit replaces it.
-      s.pixelsPerUnit = pixelsPerUnit;
-      ok = f.OnlyKeys(e, at, {"name", "rect", "pivot", "pixelsPerUnit", "border"});
-      if (ok && !texture) ok = f.Fail(at, "a picture needs \"picture\", or a \"texture\" for the atlas");
-      // Picture would take the whole texture when rect is missing, so a forgotten rect has to be
-      // caught here.
-      if (ok && !e.contains("rect")) ok = f.Fail(at, "a region of the atlas texture needs \"rect\"");
-      // A placeholder texture has no regions to check: keep the requested rectangles out of it.
-      if (ok && texture->IsPlaceholder()) s.rect = glm::vec4(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-      else if (ok) ok = f.Picture(e, at, texture->Width(), texture->Height(), s);
-      if (ok) sprite = MakeSprite(name, texturePath, texture, s);
-    }
-    if (ok && name.empty()) ok = f.Fail(at, "a picture needs a \"name\"");
-    // Sprites are looked up by name, so a second one with the same name would be ambiguous; names
-    // taken from picture files count too.
-    if (ok && atlas->GetSprite(name)) ok = f.Fail(Concat({at, "/name"}), Concat({"\"", name, "\" is listed twice"}));
-    if (ok) atlas->Add(std::move(sprite));
-  }
   // One bad entry refuses the whole atlas, including the pictures already added.
-  if (!ok) {
+  if (!ReadAtlasSettings(*this, f, m_root, *atlas)) {
     Log::Error(f.Error());
     return nullptr;
   }
